Reading a list format gives up on the first column too early. A heading with its own justification, as in `~Nombre~C(0)`, or a parenthesised group behind a modifier the runtime does not use, as in `S(60)`, makes `parseListFormat` take the digits inside the parentheses for the next column's width. The picture, tip, icon and tree marks after that point are lost. A width too large for an int has the same effect. Such groups and numbers should be passed over, so that the rest of the first column is still read. Formats that read correctly today must give the same result.

`parseListFormat` reads the first column of a list format: a width, a justification with an optional indent, then modifiers until the next column begins. The loop recognises the next column by a single test, which is that the character at the front of `s` is a digit. That is a sound rule between two modifiers, because a column starts with its width. It is wrong anywhere else, and the loop applies it in places where the digit belongs to the modifier that was just read.

The cause lies in how the switch consumes its input. Only `T` drops a parenthesised group after itself. The `default` branch takes one letter and nothing more, and the `~` branch takes the heading and nothing more. If a group follows either of them, its opening parenthesis goes through `default` on the next turn, and the first digit inside it then ends the loop as if a new column had begun.

Take `88L(2)|M~Nombre~C(0)@s30@Q'Ayuda'`. Under the present lines the width is 88, the alignment is `L`, the indent is 2, and both `rightBorder` and `resizable` are set. Then the heading is dropped, `C` and `(` are ignored one after the other, and the `0` breaks out of the loop. `picture` and `tip` stay empty, although the column states both of them.

The opposite error exists too. When the group holds letters instead of digits, those letters are read as modifiers. In `88L(2)S(T)` the `T` inside the parentheses reaches the switch and sets `tree`, although the column has no tree mark of its own. So the contents of an ignored group can both hide marks that are present and produce marks that are not.

This matters to the callers. The headless description looks at `tree` to decide how it describes the rows, and the Qt view parses the format of its list controls. A wrong flag or a missing picture comes back without any sign of failure, because the function has no way to report that it stopped early.

The rule I want is that a modifier is always consumed together with its group, and that the digit test is made only after that. I therefore call `skipGroup` once after the switch, for whatever modifier was just taken. `skipGroup` does nothing when no parenthesis is next, so modifiers without a group are unaffected. The separate call under `T` becomes unnecessary, because the common call drops the same group.

The other obvious way is to list the modifiers that can carry a group and give each its own case. I decide against it, because the `default` branch exists for modifiers the runtime does not use, and such a list would have to be complete to be of any help. The parentheses already mark where a group ends, so the parser can step over one without knowing what it means.

The heading deserves a closer look. The common rule alone would get past `C(0)`, since `C` falls into `default` and its group is then skipped. I still prefer to read it explicitly as a justification, because it has the same form as the one behind the width. One function, `takeJustification`, can serve both places. The column stores the result, while the heading discards it, which also makes it plain that a heading's `C` never changes the column's `align`.

The second way to lose the column is in `takeNumber`. It returns 0 for any error from `std::from_chars` and leaves `s` as it was. For text without a number that is correct. For a number that does not fit an `int`, however, `std::from_chars` reports `result_out_of_range` and points past the digits, yet those digits remain at the front of `s`. No justification is found there, and the loop stops on its first turn.

With `99999999999L(2)*IT`, the present lines give width 0, indent 0 and no flags at all. With the new condition, only `invalid_argument` returns early. The oversized number is dropped and `value` is still 0, because `std::from_chars` leaves it unmodified in that case. The width is therefore still 0, but the indent becomes 2, and `colours`, `icon` and `tree` become true. I do not clamp the width to the largest `int`, since a caller would have even less use for that than for the 0 it gets today. Naming an enumerator of `std::errc` is also a good reason to include `<system_error>` directly.

Returning to the first example, the new lines read the heading, take `C(0)` as its justification, and carry on with `picture` as `s30` and `tip` as `Ayuda`. The column's own `align` and `indent` remain `L` and 2. In `88L(2)S(T)` the whole group is dropped, so `tree` stays false, while in `88L(2)S(60)IT` both `icon` and `tree` are now set where the present loop stops at the 6.

The end of the column must not move further than intended. After a complete modifier, a digit still ends the loop, so in `88L(2)~Nombre~C(0)@s30@40R(1)*` the `40` is recognised as the next width and the trailing `*` does not set `colours`. A format such as `88L(2)*ITQ'Nombre del Procedimiento'` has no group behind a modifier and no oversized number, so it takes the same path as before and gives the same values.

One malformed case I leave as it is. A group without its closing parenthesis swallows the rest of the format, as already happens behind `T` and behind the column's justification. There is no reliable place to resume in such a text, and guessing one could bring back the false marks described above. The comment on `skipGroup` should say so, because the rule now applies to groups behind other modifiers as well.

A test should pin down the heading example with all its fields, one ignored modifier with digits in its group and one with letters, and the oversized width with its flags intact. It should also check that marks of a second column stay out of the result, and that `T` with options still sets `tree` and lets a following tip through. No signature changes, so the callers need no adjustment; whether any format registered today gains a picture or a flag from this still has to be checked against the definitions.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,11 +84,27 @@
 
 namespace {
 
+// True where the next column begins: its width is the first thing in it. Ask this
+// only between modifiers, once the last one has been taken with its group: the
+// digit in "~Nombre~C(0)" belongs to the column being read.
+bool atNextColumn(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Drops c from the front of s; false, with s untouched, when c is not there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Reads a signed number at the front of s and drops it; 0 when there is none.
+// A number too large for an int is dropped as well and reads as 0, so that what
+// follows it is still found.
 int takeNumber(std::string_view& s) {
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{}) return 0;
+  if (ec == std::errc::invalid_argument) return 0;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return value;
 }
@@ -111,11 +128,31 @@
   return out;
 }
 
-// Drops a parenthesised group such as the options of T(...).
+// Drops a parenthesised group such as the options of T(...), if one is next.
+// A group that is never closed runs to the end of the format.
 void skipGroup(std::string_view& s) {
-  if (s.empty() || s.front() != '(') return;
+  if (takeChar(s, '(')) takeDelimited(s, ')');
+}
+
+// How a text sits in its column: "L(2)" is to the left, indented by 2.
+struct Justification {
+  char align = 'L';
+  int indent = 0;
+};
+
+// Takes the justification at the front of s together with its indent; the
+// default, with s untouched, when there is none.
+Justification takeJustification(std::string_view& s) {
+  constexpr std::string_view letters = "LRCD";
+  Justification j;
+  if (s.empty() || letters.find(s.front()) == std::string_view::npos) return j;
+  j.align = s.front();
   s.remove_prefix(1);
-  takeDelimited(s, ')');
+  if (takeChar(s, '(')) {
+    j.indent = takeNumber(s);
+    takeDelimited(s, ')');
+  }
+  return j;
 }
 
 }  // namespace
@@ -124,28 +161,18 @@
   ListFormat f;
   std::string_view s = format;
   f.width = takeNumber(s);
-  if (!s.empty() &&
-      (s.front() == 'L' || s.front() == 'R' || s.front() == 'C' || s.front() == 'D')) {
-    f.align = s.front();
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '(') {
-      s.remove_prefix(1);
-      f.indent = takeNumber(s);
-      takeDelimited(s, ')');
-    }
-  }
-  // Modifiers of the first column, up to the next column's width.
-  while (!s.empty()) {
+  const Justification own = takeJustification(s);
+  f.align = own.align;
+  f.indent = own.indent;
+  // Modifiers of the first column, up to the next column's width. Each one is
+  // taken together with its group, so a digit left at the front is that width.
+  while (!s.empty() && !atNextColumn(s)) {
     char c = s.front();
-    if (c >= '0' && c <= '9') break;
     s.remove_prefix(1);
     switch (c) {
       case '*': f.colours = true; break;
       case 'I': f.icon = true; break;
-      case 'T':
-        f.tree = true;
-        skipGroup(s);
-        break;
+      case 'T': f.tree = true; break;  // its options are dropped below
       case '|': f.rightBorder = true; break;
       case 'M': f.resizable = true; break;
       case 'Q':
@@ -155,10 +182,16 @@
         }
         break;
       case '@': f.picture = takeDelimited(s, '@'); break;
-      case '~': takeDelimited(s, '~'); break;  // column heading
+      case '~':  // column heading, which may have a justification of its own
+        takeDelimited(s, '~');
+        takeJustification(s);
+        break;
       case '#': takeDelimited(s, '#'); break;  // field number
       default: break;                          // modifiers the runtime does not use
     }
+    // The group behind any modifier, used here or not: neither its digits nor
+    // its letters say anything about the column.
+    skipGroup(s);
   }
   return f;
 }
